The option tests write out the same vector-of-C-strings type wherever they hold a command line, and their tables of argument lists come in different shapes. One is an ordinary named vector, one is an array of an unnamed struct, and two are packed into the head of a for loop, where the first row has to carry its type while the others do not. That makes rows awkward to read, reorder and extend. Please give the argument-list tables one plain form and name the type once. Every row, expected outcome and expected message must stay as it is.

The tests in this file are mostly tables: a row is one command line, and the loop body says what parsing it must give. The type of such a row is std::vector<const char*>. It is written out in the parameter of parse, in the bad table, in the struct behind cases, in the local asking, in the parseWith lambda, and twice in each of the two loops that carry their rows in the loop head. None of these places says what the vector stands for, namely the arguments of one run before the program name is put in front.

The real awkwardness is in those two loops. A range-for over a braced list has to deduce a std::initializer_list type, and a nested braced list such as {"--root", "--pace=5"} contributes nothing to that deduction. At least one row therefore has to be a typed expression, and here it is the first one in each loop. The consequence is that the first row looks different from its neighbours for a reason that has nothing to do with what it tests. If someone moves that row down, or puts a new one above it, they have to think about where the type goes, and if they drop the type the loop no longer compiles.

The cases table has a different problem. It is an array of an unnamed struct, with the variable declared after the closing brace, so the reader learns what is being declared only after reading the members. The loop then calls each row c, and the checks read c.args and c.error beside p.error. In EXPECT_EQ(p.error, c.error) two members of the same name are told apart by one letter each.

I want one form for all four tables: a named const std::vector whose rows are plain braced lists, followed by a short loop. The bad table already has this form, so I am extending a style that the file uses and not bringing in a new one. An alias, Args, names the row type once, and a one-line comment says that the program name is not part of it. Because an alias is the same type, calls that pass a braced list straight to parse mean exactly what they mean today.

For the conflicts I give the struct a name, Conflict, and keep its two members in their present order, so the existing rows initialise it without any change. The loop then binds args and error directly. After that, EXPECT_EQ(p.error, error) compares the parser's message with the expected one, and Args asking = args is visibly a copy to which --help is appended. The binding is a const reference, so the append cannot reach the table.

I considered turning the tables into parameterised gtest cases. That would give each row its own test, but it would also change the test names and spread each table over a fixture, an instantiation and a body. The conflict loop parses each row twice, once as it stands and once with --help at the end, and those two checks belong side by side. Putting Args in front of the first row inside the loop head would be a smaller step, but it would keep the odd first row, which is the part that I want gone.

Two inputs show that the meaning does not move. The conflict row {"-root", "-window-id", "0x10", "-fullscreen"} is a vector of four pointers today. The test expects Outcome::Error for it with the text "--fullscreen contradicts --window-id: a foreign window keeps its size", and Outcome::Help once --help follows as a fifth element. With Conflict the same four pointers land in args, the same text lands in error, and the same three checks run. The accepted row {"--display=headless", "--pace=10", "--record=a.gif"} is the typed first row of its loop today. In a std::vector<Args> it becomes an ordinary row, still with three elements and still expected to give Outcome::Run.

Nested braces around string literals deserve some care, because a two-element list can pick an iterator-pair constructor when the element type is std::string. Here the element type is const char*, so a row such as {"--root", "--pace=5"} matches the initializer-list constructor exactly. The bad table already relies on this for its two-element rows. The pointers refer to string literals, so storing them in a named vector raises no lifetime question.

The parseWith lambda takes the same kind of list together with a value for the environment, so its parameter becomes Args as well. I leave its body alone. It puts a different program name in front and passes a third argument, and folding it into parse would alter which call the other tests exercise.

There is no new behaviour to pin down, so I add no case. What matters is that nothing gets lost: the ten conflict rows, the five accepted rows and the three rows with both --root and a window id all stay, in their present order. The failure output keeps streaming the same values, since error holds what c.error held and args.front() and args.back() still refer to the row. The parser and its header are not involved.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The arguments of one run, without the program name.
+using Args = std::vector<const char*>;
+
 // The program name goes in front because parsing expects the layout of main's arguments. The
 // vector is taken by value, so the caller's list is unchanged.
-OptionsParse parse(std::vector<const char*> args) {
+OptionsParse parse(Args args) {
     args.insert(args.begin(), "ringview");
     return ringcore::parsePlatformOptions(static_cast<int>(args.size()), args.data());
 }
@@ -44,7 +47,7 @@
 TEST(PlatformOptions, RefusesUnknownAndMalformedOptions) {
     // The clock needs two digits in every part and the hundredths, and its hours end at 23. A bad
     // key script is refused with or without the headless display. The last row lacks its value.
-    const std::vector<std::vector<const char*>> bad = {
+    const std::vector<Args> bad = {
         {"--displays=headless"},
         {"--display=tv"},
         {"--adapter=ega"},
@@ -110,10 +113,11 @@
     // Some rows use one dash and a separate value, yet the message always spells the option with
     // two. The order of the arguments does not matter. In the last row both foreign-window options
     // are present, and the message names --window-id rather than --root.
-    const struct {
-        std::vector<const char*> args;
+    struct Conflict {
+        Args args;
         std::string error;
-    } cases[] = {
+    };
+    const std::vector<Conflict> cases = {
         {{"--display=headless", "--scale=2"}, "--scale has no effect with --display=headless: it is for the window"},
         {{"--fullscreen", "--display=headless"},
          "--fullscreen has no effect with --display=headless: it is for the window"},
@@ -130,26 +134,28 @@
         {{"-root", "-window-id", "0x10", "-fullscreen"},
          "--fullscreen contradicts --window-id: a foreign window keeps its size"},
     };
-    for (const auto& c : cases) {
-        const OptionsParse p = parse(c.args);
-        EXPECT_EQ(p.outcome, OptionsParse::Outcome::Error) << c.error;
+    for (const auto& [args, error] : cases) {
+        const OptionsParse p = parse(args);
+        EXPECT_EQ(p.outcome, OptionsParse::Outcome::Error) << error;
         // The whole text is compared, so any change of wording in the parser has to be made here
         // as well.
-        EXPECT_EQ(p.error, c.error);
-        std::vector<const char*> asking = c.args;
+        EXPECT_EQ(p.error, error);
+        Args asking = args;
         // Help is asked for last and still wins, so conflicts must not be reported before all
         // arguments have been seen.
         asking.push_back("--help");
-        EXPECT_EQ(parse(asking).outcome, OptionsParse::Outcome::Help) << c.error;
+        EXPECT_EQ(parse(asking).outcome, OptionsParse::Outcome::Help) << error;
     }
     // These are the near neighbours of the refused rows: a headless pace with a recording, sizes
     // for the program's own window, and pace or scaling in a foreign one.
-    for (const std::vector<const char*>& args :
-         {std::vector<const char*>{"--display=headless", "--pace=10", "--record=a.gif"},
-          {"--pace=10", "--scale=2", "--fullscreen", "--scaling=integer"},
-          {"--window-id=0x10", "--pace=5", "--scaling=nearest"},
-          {"--root", "--pace=5"},
-          {"--keys=h-", "--clock=07:30:00.00", "--pace=5"}}) {
+    const std::vector<Args> accepted = {
+        {"--display=headless", "--pace=10", "--record=a.gif"},
+        {"--pace=10", "--scale=2", "--fullscreen", "--scaling=integer"},
+        {"--window-id=0x10", "--pace=5", "--scaling=nearest"},
+        {"--root", "--pace=5"},
+        {"--keys=h-", "--clock=07:30:00.00", "--pace=5"},
+    };
+    for (const Args& args : accepted) {
         const OptionsParse p = parse(args);
         EXPECT_EQ(p.outcome, OptionsParse::Outcome::Run) << args.front() << ' ' << args.back() << ": " << p.error;
     }
@@ -158,9 +164,12 @@
 // XScreenSaver's settings dialog appends the preview's window to the
 // programs: entry, --root included: the window id wins, in either spelling.
 TEST(PlatformOptions, WindowIdWinsOverRoot) {
-    for (const std::vector<const char*>& args : {std::vector<const char*>{"--root", "--window-id", "0x601C3E"},
-                                                 {"-root", "-window-id", "0x601C3E"},
-                                                 {"--window-id=0x601C3E", "--root"}}) {
+    const std::vector<Args> both = {
+        {"--root", "--window-id", "0x601C3E"},
+        {"-root", "-window-id", "0x601C3E"},
+        {"--window-id=0x601C3E", "--root"},
+    };
+    for (const Args& args : both) {
         const OptionsParse p = parse(args);
         ASSERT_EQ(p.outcome, OptionsParse::Outcome::Run) << p.error;
         EXPECT_EQ(p.options.windowId, 0x601C3EU);
@@ -188,7 +197,7 @@
 TEST(PlatformOptions, ScreenSaverWindowFromTheEnvironment) {
     // Unlike parse above, this passes the environment's window as a third argument, so the tests
     // need not touch the real environment.
-    const auto parseWith = [](std::vector<const char*> args, const char* env) {
+    const auto parseWith = [](Args args, const char* env) {
         args.insert(args.begin(), "ringdrift");
         return ringcore::parsePlatformOptions(static_cast<int>(args.size()), args.data(), env);
     };
